The tests for CreateSurfaceToFill look at the row padding and spare bytes only for surfaces with colour and no alpha. For the other two flag pairs they check the flags but never the bytes, so a leak of old memory there would go unnoticed. The surfaces obtained through another factory are square and are never inspected, so a swapped width and height would pass too. Please cover all three flag pairs in the clearing checks, check what a foreign factory's surfaces report and contain, and check that unusable sizes are refused for each pair.

CreateSurfaceToFill takes two flags, and three of their four combinations are legal: both, colour alone and alpha alone. The byte check in ToFillLeavesOnlyThePixelBytesUncleared passes the literal pair true, false for every width it tries. So the rule that everything outside the pixels reads zero is pinned for colour-only surfaces and for nothing else.

The other two pairs do appear in the same test, as the 3 by 3 surfaces both and alpha, but the assertions on them stop at HasColour and HasAlpha. A 3 by 3 surface has 12 pixel bytes in each row and a pitch of 16, which leaves 4 padding bytes a row. If the alpha path left those 4 bytes holding old heap contents, the present assertions would still pass. That matters because surface.h promises zero padding and spare bytes, so that loops can step past the end of a row.

The section with CCountingFactory has a similar gap. It makes three surfaces, each 2 by 2, and checks the size of the list and the three counters. The surfaces themselves are never looked at, not even for null. The counters show that each operation is reached once, but not that it is reached with the right arguments. With a square request, exchanging width and height cannot change anything that a test could observe.

The simplest way to widen the byte check is to let its existing loop take the flags as a parameter. I turn the loop into a function, CheckToFillClearing, which receives one flag pair, and the test calls it once for each entry of a small table, kFlagPairs. The alternative is to nest a flags loop around the widths loop inside the test, but that buries the byte comparison one level deeper for no benefit. Copying the loop for each pair would be worse, since the copies could drift apart.

The move has one consequence for the assertions. The loop uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion inside a helper returns from the helper alone. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failing pair still stops the test as it does today. A SCOPED_TRACE names the flags, because the existing message gives just the width and the byte index, which would no longer identify the failing case.

The single flag assertion on the colour-only surface becomes a helper as well, ExpectMadeAs, which compares a surface with the request it comes from. It checks width, height, 32 bits a pixel, the pitch, both flags and the alignment of the pixel start to 8 bytes. I take the expected pitch from PitchForWidth, because surface.h declares it as the row stride for a given width. The helper compares each flag with the requested value, so for the pair true, false it demands exactly what the combined expression demands now.

For the foreign factory I keep the list and its size check but ask for 5 by 2 instead of 2 by 2. Take a call that passes the dimensions in the wrong order. With 2 by 2 the result is still 2 by 2 with a pitch of 16, and the counters still read 1, so the mistake is invisible. With 5 by 2 the correct surface has width 5, height 2 and pitch 32, while the swapped one has width 2, height 5 and pitch 16, and ExpectMadeAs reports all three differences.

I could instead make the counting factory record the arguments of its last call. That would need extra members and an assignment in each operation, and it would still say nothing about what CreateSurfaceToFill returns. Checking the returned surface covers the arguments and the result together. This relies on CCountingFactory handing its calls on to a real factory, which it probably does, since the comment beside it speaks of its usual surfaces.

The contents of those surfaces deserve a check too. The contract says that a factory other than CSurfaceFactory gives its usual surface, and the usual surface is zero throughout, pixels included. This is the opposite of the fill path, where pixel contents are free. For 5 by 2 the check reads 32 times 2 plus 40 minus 7, which is 97 bytes from the pixel start. Subtracting 7 keeps the read inside the buffer, because rounding the start up to a multiple of 8 can skip at most 7 bytes. The existing loop uses the same formula.

The refusals also stop short. The present lines try a zero width with both flags set, but no zero height, no negative size and no oversized request through this function. The declared behaviour is null for a size below 1 or a buffer above kMaxSurfaceBytes, so I try 3 by 0, -1 by 3, 1 << 20 squared and INT32_MAX by 1 for each flag pair. The last two need far more than the 1 << 30 bytes allowed. I leave out a request just below the limit, because success there would allocate about a gigabyte in a unit test.

One limit stays as it is. The fill check frees a block full of 0xAB and hopes that the allocator hands it back, so an uncleared byte shows up when the memory is reused and may go unseen otherwise. Running the sequence for each flag pair gives each path the same chance of exposure that colour-only surfaces have now. It does not make detection certain, and I do not want to claim that it does.

Every new expectation follows from the contracts in surface.h and isurfacefactory.h, so the tests should pass against the program as it stands. The named assertions on both and alpha, the earlier refusals and the three counters all stay. The comment at the top of the file describes what this test covers, so it has to mention the flag pairs and the requested size as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the surface factory in four tests. These cover the pitch and start alignment of new
  * surfaces and their zero fill up to the spare bytes; the colour and alpha flags of each create
- * operation and the arguments they refuse; CreateSurfaceToFill, which must zero every byte outside
- * the pixels and route each flag combination to the matching factory operation; and the global
- * factory component, whose surfaces and caller-held references outlive its replacement and
- * destruction.
+ * operation and the arguments they refuse; CreateSurfaceToFill, which for each flag combination
+ * must zero every byte outside the pixels, refuse unusable sizes and reach the matching operation of
+ * another factory with the requested size; and the global factory component, whose surfaces and
+ * caller-held references outlive its replacement and destruction.
  */
 #include "media/surface/surface.h"
 
@@ -22,6 +22,25 @@
 
 // Wraps each pointer the factory returns in a CInterfacePtr through AdoptInterface.
 CInterfacePtr<ISurface> Adopt(ISurface* surface) { return common::AdoptInterface(surface); }
+
+// The flag pairs a surface may carry: at least one of colour and alpha.
+struct SFlags {
+  bool colour, alpha;
+};
+constexpr SFlags kFlagPairs[] = {{true, true}, {true, false}, {false, true}};
+
+// Compares what a surface reports about itself with the request it was made from.
+void ExpectMadeAs(ISurface& surface, int32_t width, int32_t height, const SFlags& flags) {
+  SCOPED_TRACE(testing::Message() << width << "x" << height << ", colour " << flags.colour << ", alpha "
+                                  << flags.alpha);
+  EXPECT_EQ(surface.GetWidth(), width);
+  EXPECT_EQ(surface.GetHeight(), height);
+  EXPECT_EQ(surface.GetBitsPerPixel(), 32);
+  EXPECT_EQ(surface.GetPitch(), surfacefactory::PitchForWidth(width));
+  EXPECT_EQ(surface.HasColour(), flags.colour);
+  EXPECT_EQ(surface.HasAlpha(), flags.alpha);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(surface.GetPixelAddress(0, 0)) % 8, 0u);
+}
 
 TEST(Surface, PitchSpareBytesAlignmentAndZeroFill) {
   struct SCase {
@@ -99,7 +118,9 @@
   surfacefactory::CSurfaceFactory m_inner;
 };
 
-TEST(Surface, ToFillLeavesOnlyThePixelBytesUncleared) {
+// Makes surfaces to fill with the given flags and checks that every byte outside their pixels is
+// zero.
+void CheckToFillClearing(const SFlags& flags) {
   surfacefactory::CSurfaceFactory factory;
   for (int32_t width : {1, 5, 9, 320}) {
     const int32_t height = 7;
@@ -108,10 +129,9 @@
     std::unique_ptr<uint8_t[]> mark(new uint8_t[bytes]);
     std::fill_n(mark.get(), bytes, uint8_t{0xAB});
     mark.reset();
-    // Colour without alpha.
-    auto surface = Adopt(surfacefactory::CreateSurfaceToFill(&factory, width, height, true, false));
+    auto surface = Adopt(surfacefactory::CreateSurfaceToFill(&factory, width, height, flags.colour, flags.alpha));
     ASSERT_TRUE(surface.IsNotNull()) << width;
-    EXPECT_TRUE(surface->HasColour() && !surface->HasAlpha());
+    ExpectMadeAs(*surface.Get(), width, height, flags);
     const uint8_t* start = surface->GetPixelAddress(0, 0);
     const size_t total = size_t(surface->GetPitch()) * height + surfacefactory::kSpareBytes - 7;
     for (size_t i = 0; i < total; ++i) {
@@ -124,6 +144,14 @@
       }
     }
   }
+}
+
+TEST(Surface, ToFillLeavesOnlyThePixelBytesUncleared) {
+  for (const SFlags& flags : kFlagPairs) {
+    SCOPED_TRACE(testing::Message() << "colour " << flags.colour << ", alpha " << flags.alpha);
+    ASSERT_NO_FATAL_FAILURE(CheckToFillClearing(flags));
+  }
+  surfacefactory::CSurfaceFactory factory;
   auto both = Adopt(surfacefactory::CreateSurfaceToFill(&factory, 3, 3, true, true));
   auto alpha = Adopt(surfacefactory::CreateSurfaceToFill(&factory, 3, 3, false, true));
   ASSERT_TRUE(both.IsNotNull() && alpha.IsNotNull());
@@ -133,15 +161,32 @@
   EXPECT_EQ(surfacefactory::CreateSurfaceToFill(&factory, 3, 3, false, false), nullptr);
   EXPECT_EQ(surfacefactory::CreateSurfaceToFill(&factory, 0, 3, true, true), nullptr);
   EXPECT_EQ(surfacefactory::CreateSurfaceToFill(nullptr, 3, 3, true, true), nullptr);
+  // Sizes below 1 and buffers too large to address give null for each flag pair.
+  for (const SFlags& flags : kFlagPairs) {
+    EXPECT_EQ(surfacefactory::CreateSurfaceToFill(&factory, 3, 0, flags.colour, flags.alpha), nullptr);
+    EXPECT_EQ(surfacefactory::CreateSurfaceToFill(&factory, -1, 3, flags.colour, flags.alpha), nullptr);
+    EXPECT_EQ(surfacefactory::CreateSurfaceToFill(&factory, 1 << 20, 1 << 20, flags.colour, flags.alpha), nullptr);
+    EXPECT_EQ(surfacefactory::CreateSurfaceToFill(&factory, INT32_MAX, 1, flags.colour, flags.alpha), nullptr);
+  }
 
   // Another factory makes its usual surfaces, by the flags.
   CCountingFactory other;
   // Requests one surface for each allowed flag pair, which must reach CreateSurface,
-  // CreateColourSurface and CreateAlphaSurface exactly once each.
-  auto made = {Adopt(surfacefactory::CreateSurfaceToFill(&other, 2, 2, true, true)),
-               Adopt(surfacefactory::CreateSurfaceToFill(&other, 2, 2, true, false)),
-               Adopt(surfacefactory::CreateSurfaceToFill(&other, 2, 2, false, true))};
+  // CreateColourSurface and CreateAlphaSurface exactly once each. The order is that of kFlagPairs,
+  // and the size is not square, so exchanged dimensions show.
+  auto made = {Adopt(surfacefactory::CreateSurfaceToFill(&other, 5, 2, true, true)),
+               Adopt(surfacefactory::CreateSurfaceToFill(&other, 5, 2, true, false)),
+               Adopt(surfacefactory::CreateSurfaceToFill(&other, 5, 2, false, true))};
   EXPECT_EQ(made.size(), 3u);
+  const SFlags* flags = kFlagPairs;
+  for (const auto& surface : made) {
+    ASSERT_TRUE(surface.IsNotNull());
+    ExpectMadeAs(*surface.Get(), 5, 2, *flags++);
+    // The usual surface is zero throughout, its pixels included.
+    const uint8_t* start = surface->GetPixelAddress(0, 0);
+    const size_t total = size_t(surface->GetPitch()) * 2 + surfacefactory::kSpareBytes - 7;
+    EXPECT_TRUE(std::all_of(start, start + total, [](uint8_t byte) { return byte == 0; }));
+  }
   EXPECT_EQ(other.both, 1);
   EXPECT_EQ(other.colour, 1);
   EXPECT_EQ(other.alpha, 1);
